The About window test for the second System Info registry key passes even if that key is never read, because the unavailable box appears either way. Its folder value also lacks the terminating zero that stored text carries. The test should fail when the stored value goes unread, and should use realistic data.

The test stores a folder under the "MSINFO" value of the Shared Tools Location key, clicks cmdSysInfo, and expects one box and no key left open. The folder holds no MSINFO32.EXE, so the box is the right outcome. However, the same box appears when the search never finds a stored value. If the search stopped after the first key, boxes.boxes.size() would still be 1 and reg.openKeys() would still be 0, so the behaviour in the test's name is not checked.

The fixture has a second fault. The bytes are built from folder.begin() to folder.end(), so a folder such as C:\T is stored as four bytes. A text RegValue is meant to include its terminating zero, as values in the system registry normally do. With the zero appended, the same folder is stored as five bytes, and the lookup gets the form it has to handle in practice.

To observe the read, I derive a small registry from MemoryRegistry that counts the queries returning kErrorSuccess and otherwise passes each query through. The test stores a single value, so a successful query can only be for that value. A search that skips the second key leaves the count at 0 and fails the new check, while one that reads it gives at least 1. I prefer this to comparing the names of opened keys, because MemoryRegistry ignores case and the test should not depend on spelling. Putting a fake tool in the folder would not help either: starting it would probably fail and show the same box.

The check asks for more than zero rather than exactly one, since a lookup may reasonably query a value twice, for instance to learn its size first. The existing checks on the box and on closed keys stay, because they cover the outcome and the cleanup. The helper belongs beside RecordingOpener, which observes calls in the same way.

@@ -56,6 +56,19 @@
         return trelvo::kUrlOpened;
     }
     std::vector<std::string> urls;
+};
+
+class AnsweringRegistry : public trelvo::MemoryRegistry {
+public:
+    // Counts the queries that found a stored value, so a test can tell that the value was read.
+    long query(trelvo::RegKey key, const std::string& valueName, std::uint32_t* type,
+               unsigned char* data, std::uint32_t* size) override {
+        const long status = MemoryRegistry::query(key, valueName, type, data, size);
+        if (status == trelvo::kErrorSuccess)
+            ++answered;
+        return status;
+    }
+    int answered = 0;
 };
 
 }  // namespace
@@ -463,12 +476,13 @@
 
 TEST(AboutWindow, SystemInfoLooksInTheSecondKeyForAFolderWithTheTool) {
     TempDir dir;
-    trelvo::MemoryRegistry reg;
+    AnsweringRegistry reg;
     // The temporary folder is real but holds no tool, so the search gets past the registry and
     // still shows the box.
     const std::string folder = winPath(dir.path().string());
-    reg.set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-            {trelvo::kRegSz, std::vector<unsigned char>(folder.begin(), folder.end())});
+    std::vector<unsigned char> bytes(folder.begin(), folder.end());
+    bytes.push_back(0);  // text is stored with its terminating zero
+    reg.set("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", {trelvo::kRegSz, bytes});
     trelvo::setRegistry(&reg);
     BoxRecorder boxes;
     Owner owner;
@@ -476,6 +490,8 @@
     SendMessageW(w.cmdSysInfo, BM_CLICK, 0, 0);  // no MSINFO32.EXE there
     trelvo::setRegistry(nullptr);
     ASSERT_EQ(boxes.boxes.size(), 1u);
+    // The box would also appear if the second key were skipped, so its value must have been read.
+    EXPECT_GT(reg.answered, 0);
     // Every key the search opened has been closed again.
     EXPECT_EQ(reg.openKeys(), 0u);
 }
